The header of a detail page gives only a rounded age, such as "updated 3m ago", and a colour once the source is stale. An operator cannot read off when the last success was, when the data counts as stale, or how often the source is polled. The line can also lag: a refresh that changes nothing does not notify the page, so an old age may stand for up to a minute or longer. Hovering over the header should show these exact times, or say that no refresh has succeeded yet, and a newer success should appear within seconds. A source that is not set up shows no such details.

The age line comes from ageOf, which returns an AgeText holding the text, a stale flag and the next instant at which either changes. _showAge puts the text and colour class on the header's note and then sets a one-shot timer for that instant. This keeps redraws low, but the line can only say what a rounded age says. "updated 3m ago" covers a whole minute, and the hour and day forms cover far more, so nobody can match the line with a server's log.

The stale colour is just as terse. It tells the operator that a limit has passed, but not which limit or when. PollingService already knows everything needed: lastSuccess(), staleAfter() and period() are public. Apart from setting a timer by period(), the page simply does not use them beyond what updatedLine does with them, so no service has to change.

I want to leave the visible text alone. "updated 12s ago" is short on purpose, and other code and tests probably rely on its wording and on updatedChanges() counting only changes of text or colour. A tooltip leaves both untouched. I put it on the header, not on the note label, because the header is a button and can take the keyboard focus, so the details are also available without a pointer. It gives the pointer a larger target too.

The tooltip has three lines once there has been a success: the last success, the moment the data goes or went stale with the length of that limit, and the refresh period. Before the first success there is no instant to calculate from, so it says "No successful refresh yet" and gives the period. For a source that is not set up the text is empty, because the body of the page already names the missing settings. GTK treats an empty tooltip text as no tooltip, so a page whose source loses its settings also loses the old details.

The moments are shown in local time with date, seconds and zone abbreviation. The date matters because an age can reach days, and the zone matters because servers often log in another one. GLib's GDateTime does this formatting, and the program already runs on GLib. I prefer it to std::localtime, which returns a pointer to shared storage.

An exact time makes a second weakness more serious. A refresh that succeeds without changing anything updates lastSuccess() but does not notify the service's listeners. The age line then learns of it only when _showAge next runs, and the present clamp allows a wait of up to an hour. Below a minute that hardly matters, because the text changes every second. Above a minute the line can be wrong for most of a minute, and a tooltip naming the wrong last success would be worse than a vague age.

Take a source with a period of 300 s whose last success is at 14:00:00, and whose next refresh succeeds silently at 14:05:01. At 14:05:00 the line becomes "updated 5m ago" and the next change is due at 14:06:00. Under the present lines the timer waits the full 60 s, so the old age stands until 14:06:00 unless a full update happens to come first. With the wait capped at 5 s, _showAge looks again at about 14:05:05, and the line says "updated 4s ago" with the tooltip naming 14:05:01.

The service also has refreshed(), which tells its listeners after every completed refresh. That would be more immediate, but it needs a second ListenerHandle kept for as long as the page is open, and therefore a new member in the class declaration. Moving the existing listener_ there would miss any change notified outside a refresh and would bring a full update on every poll. The timer already has a cap and already reads the service afresh, so lowering the cap is the smaller step. A look that finds nothing new sets neither the text nor the tooltip, so it costs a few short strings every 5 s.

The wording of the stale line has to switch at the right moment. AgeText promises that nextChange covers a change of staleness as well as of text, so _showAge runs when the flag flips, and I take the wording from that same flag. The line and its tooltip therefore always come from one AgeText. With a period of 30 s and a time-out of 10 s, staleAfter() is 70 s, which reads as "1 min 10 s". A last success at 14:02:31 gives "Stale after" with 14:03:41, and the same moment reads "Stale since" once it has passed. Spans are rounded up to whole seconds, so a period of 50 ms reads as "1 s" and not as "0 s".

The tooltip has its own comparison, separate from the one for text and colour. A new success can leave the rounded age unchanged, for example when both the old and the new one read "updated 1s ago", and the tooltip must still move on. It does not count in updatedChanges_, whose meaning stays the text or colour of the line.

A test can read the tooltip through header().get_tooltip_text(). It should pin the empty text for a source that is not set up, the "No successful refresh yet" form, and the switch from "Stale after" to "Stale since" with a shortened period. It should also check that a silent success reaches the tooltip without a full update, and that updatedChanges() does not move when only the tooltip does. The exact moments depend on the machine's time zone, so such a test should fix the zone or compare only the fixed words.

@@ -2,11 +2,16 @@
  * Keeps a supplied view and the header's age line in step with one polling service. The service's
  * notifications and a timer at its period both mark the page for an update, and present then shows
  * either the view or a note on the missing settings. The age line also has a one-shot timer of its
- * own, so it can change without a full update.
+ * own, so it can change without a full update. The age is rounded; the header's tooltip gives the
+ * exact times behind it: the last success, the moment the data goes stale and the service's period.
  */
 #include "screens/pages/detail_page.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "screens/home_screen/source_age.h"
 #include "services/polling_service.h"
@@ -18,11 +23,50 @@
 // The header's age while the source is fresh: as quiet as the title.
 constexpr const char* kFreshAge = "white-40";
 
+// The longest the age line waits before it looks at the service again. A refresh that changed
+// nothing does not notify the page, so its success is found by looking.
+constexpr std::chrono::milliseconds kLongestWait{5'000};
+
 // The maximum time point means that the text will not change by itself; _showAge then sets no
 // timer.
 AgeText ageOf(const PollingService& service, Clock::time_point now) {
   return service.isSetUp() ? updatedLine(service, now)
                            : AgeText{"not set up", false, Clock::time_point::max()};
+}
+
+// A moment as local date and time with the zone, so that it can be matched with a server's log.
+std::string momentText(Clock::time_point moment) {
+  GDateTime* local = g_date_time_new_from_unix_local(Clock::to_time_t(moment));
+  char* formatted = g_date_time_format(local, "%Y-%m-%d %H:%M:%S %Z");
+  const std::string text = formatted ? formatted : "unknown";
+  g_free(formatted);
+  g_date_time_unref(local);
+  return text;
+}
+
+// A length of time in minutes and seconds, rounded up to a whole second: "30 s", "5 min",
+// "1 min 10 s".
+std::string spanText(std::chrono::milliseconds span) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(span).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// The exact times behind the rounded age, for the header's tooltip. Empty while the source is not
+// set up: the page itself then says which settings are missing.
+std::string ageDetails(const PollingService& service, const AgeText& age) {
+  if (!service.isSetUp()) return {};
+  const std::string period = "Refresh period: " + spanText(service.period());
+  const auto lastSuccess = service.lastSuccess();
+  if (!lastSuccess) return "No successful refresh yet\n" + period;
+  const auto limit = service.staleAfter();
+  return "Last success: " + momentText(*lastSuccess) + "\n" +
+         (age.stale ? "Stale since: " : "Stale after: ") + momentText(*lastSuccess + limit) +
+         " (" + spanText(limit) + " without a success)\n" + period;
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
   Gtk::Label& updated = header().note();
   const auto now = Clock::now();
   const AgeText age = ageOf(service, now);
+  // Compared on its own: a newer success can leave the rounded age as it was. It is on the header,
+  // which can take the focus, and does not count as a change of the age line.
+  const std::string details = ageDetails(service, age);
+  if (header().get_tooltip_text() != details) header().set_tooltip_text(details);
   const std::string colorClass = age.stale ? "stale" : kFreshAge;
   // Only a changed text or colour is set: an unchanged one costs no redraw.
   if (updated.get_text() != age.text || ui::colorClassOf(updated) != colorClass) {
@@ -92,11 +140,10 @@
   }
   if (age.nextChange == Clock::time_point::max()) return;
   // Rounded up, since waking a fraction early would find the old text: 2.3 ms becomes 3 ms. The
-  // clamp turns a moment already past into 1 ms and has a distant one looked at again after an
-  // hour.
+  // clamp turns a moment already past into 1 ms and has a distant one looked at again after
+  // kLongestWait.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(age.nextChange - now);
-  ageTimer_ = Timer::once(std::clamp(wait, std::chrono::milliseconds(1),
-                                     std::chrono::milliseconds(std::chrono::hours(1))),
+  ageTimer_ = Timer::once(std::clamp(wait, std::chrono::milliseconds(1), kLongestWait),
                           [this] { _showAge(); });
 }
 
